The logon tests of connect leave its two plainest paths unpinned. No case connects to a host that the cache does not hold and has the first logon accepted, and no case pins that a host already in the cache signs on without any window. The refused sign-on case counts message boxes but not logon windows, so asking twice would go unnoticed there. Please cover both paths, including what the cache holds afterwards, and have the refused case also check that the window comes up once and the process is not ended.

The comment at the top of the file limits its subject to connect when the cache has no logon for the host, and names the logon window, a refused sign-on and what is stored afterwards. That leaves the ordinary outcomes uncovered: the user is asked once and accepted, or the user is not asked at all. A regression in either would annoy every user of the debugger, yet nothing here would point at it directly.

The refused case has a smaller gap of its own. It compares `boxes(answers)` with the single message 131, and `boxes` keeps only entries of kind `messageBox`. The logon window is a modal dialog, so its appearances are not counted. If connect showed the window a second time and carried on regardless, that comparison would still succeed.

The responder already records what I need. Its `shown()` list has a `kind` for each entry, and one of the kinds is `dialog`. I therefore put a small counter, `dialogs`, in the fixture beside `boxes`. I considered relying on `unanswered()`, but that mixes boxes and dialogs, and it says nothing about a window that did receive an answer. The number of windows is the fact the user experiences, so that is what I count.

The cache checks are the second thing to share. Today the refused case opens a `SharedMemory`, searches for `localhost`, extracts the host list into a local array, compares the count with 2 and closes the block again. Two more cases need the same sequence, and two more copies of it would bury what each case is about. I move it into `readCache`, which fills a `Cached` value with the search result, the user and the number of hosts.

The helper must not weaken the existing checks. The open is asserted inside a void function, and a fatal failure there only leaves that function, so the cases call it through `ASSERT_NO_FATAL_FAILURE` and stop as the refused case does now. The defaults of `Cached` are chosen so that an unfilled value cannot pass: `search` starts at -1 and `hosts` at 0. The refused case still requires `SHM_HOST_COPIED`, the user `USER2` padded to ten characters, and two hosts.

The first new case builds the back end for `localhost`. The cache keeper of the fixture seeds one logon, for 127.0.0.1, so this host is unknown and the window has to appear. The queued answer gives `localhost`, `user2` and `pw2`. I expect a connection, one dialog, no message box, and no answer left in the queue. There should be exactly one call of `Start_MOX_Debugger_Server`, carrying `str:USER2     `. Afterwards the cache holds two hosts, and `localhost` is stored under the padded upper-case user.

The second new case builds the back end for 127.0.0.1, which is cached. With an empty queue, a stray window would be dismissed with 0 and the failure would probably look like a connection problem. I prefer to queue an answer that names `localhost` and `user2`, as a decoy. If the window did appear, the sign-on would go to the wrong host under the wrong user, and several checks would say so. When all is well the answer is never taken, so `pending()` is 1 and `shown()` is empty.

Take a concrete fault: connect shows the window twice after the refusal, and the second showing is simply dismissed. Under the present lines the boxes are still just message 131, so that comparison passes. With the new count, `dialogs(answers)` gives 2 where 1 is expected. In the cached case, a window that used the decoy would make `name()` answer `localhost` instead of 127.0.0.1 and drop `pending()` from 1 to 0.

I stay deliberately loose on one point. For the cached sign-on I do not spell out the exact user text in the start call, because the form in which the seeded `user1` is stored is decided by the program that seeds the cache, and that would have to be checked first. What matters for this case is that the user of the decoy answer is not sent, so I check that the value differs from `str:USER2     `. The count of one host then shows that the connection stored nothing new.

Each of the three cases also expects `g_ended` to be -1. The process end hook writes the exit code there, and the neighbouring case about a host cached under another user is the one where ending is intended. Without this check, an unwanted end of the process would be swallowed by the hook and the run would carry on as though nothing had happened. A normal logon has no business ending the process, whether it comes from the window or from the cache.

Threading needs no new care. Both cases go through `connectAside`, which runs connect on a worker while the test thread serves the windows. I use it for the cached case too, even though no window is expected there, because a window that did appear by mistake could then be answered by the decoy. Running connect on the test thread would be a different situation from the one the engine has.

The opening comment has to change with this, since its restriction to hosts without a cached logon is no longer true. It now says that a cached logon is taken without a window, and that the window comes up when there is none or the sign-on is refused. Everything stays within the tests: no production code is touched, and the message text, the field ids and the button in the new answers are the ones already in use here.

@@ -1,5 +1,6 @@
-// The logon of connect when the cache has no logon for the host: the logon window (answered by
-// the window layer's test responder), a refused sign-on and what is stored afterwards. As in
+// The logon of connect: the one the cache holds for the host, taken without a window; the logon
+// window (answered by the window layer's test responder) when the cache has none or the sign-on
+// is refused; and what the cache holds afterwards. As in
 // the engine, connect runs off the window thread, which here is the test's main thread.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
             if (s.kind == corvel::testkit::TestResponder::Kind::messageBox) out.push_back(s.text);
         return out;
     }
+    // How many modal dialogs (here: logon windows) were shown.
+    int dialogs(const corvel::testkit::TestResponder& answers) {
+        int n = 0;
+        for (const auto& s : answers.shown())
+            if (s.kind == corvel::testkit::TestResponder::Kind::dialog) ++n;
+        return n;
+    }
     // Connects on a thread of its own while this thread serves the windows.
     static void connectAside(KarnBackend& m) {
         std::atomic<bool> done{false};
@@ -59,6 +67,24 @@
     }
     ProcessEndHook previous = nullptr;
 };
+
+// What the logon cache holds: the search result and user of one host, and the number of hosts.
+struct Cached {
+    int search = -1;
+    std::string user;
+    int hosts = 0;
+};
+
+void readCache(const char* host, Cached& held) {
+    SharedMemory cache;
+    ASSERT_EQ(cache.SharedMemOpen(), 0);
+    char user[SharedMemory::UserSize] = {}, password[SharedMemory::PasswordSize] = {};
+    held.search = cache.SharedMemHostSearch(host, user, password, 0);
+    held.user = user;
+    SharedMemory::HostListEntry hosts[SharedMemory::MaxRecords];
+    cache.SharedMemExtractHosts(hosts, held.hosts);
+    cache.SharedMemClose();
+}
 
 // Whether a listening location of the engine still takes connections.
 bool listening(const std::string& location) {
@@ -84,6 +110,8 @@
     EXPECT_TRUE(m.connected());
     EXPECT_STREQ(m.name(), "localhost");
     EXPECT_EQ(boxes(answers), std::vector<std::string>{message(131)});
+    EXPECT_EQ(dialogs(answers), 1);
+    EXPECT_EQ(g_ended, -1);
     auto starts = callsOf("Start_MOX_Debugger_Server");
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[1][3], "str:USER2     ");
@@ -91,17 +119,54 @@
     EXPECT_FALSE(listening(starts[0][1].substr(4)));
     EXPECT_FALSE(listening(starts[0][2].substr(4)));
     // The new logon stands in the cache, once; the machine forgot the password.
-    SharedMemory cache;
-    ASSERT_EQ(cache.SharedMemOpen(), 0);
-    char user[SharedMemory::UserSize] = {}, password[SharedMemory::PasswordSize] = {};
-    EXPECT_EQ(cache.SharedMemHostSearch("localhost", user, password, 0), SharedMemory::SHM_HOST_COPIED);
-    EXPECT_STREQ(user, "USER2     ");
-    SharedMemory::HostListEntry hosts[SharedMemory::MaxRecords];
-    int count = 0;
-    cache.SharedMemExtractHosts(hosts, count);
-    EXPECT_EQ(count, 2);
-    cache.SharedMemClose();
+    Cached held;
+    ASSERT_NO_FATAL_FAILURE(readCache("localhost", held));
+    EXPECT_EQ(held.search, SharedMemory::SHM_HOST_COPIED);
+    EXPECT_EQ(held.user, "USER2     ");
+    EXPECT_EQ(held.hosts, 2);
     EXPECT_STREQ(m.password(), "");
+    m.disconnect();
+}
+
+TEST_F(Logon, AHostNotInTheCacheIsAskedForOnceAndStored) {
+    corvel::testkit::TestResponder answers;
+    answers.answerDialog(1, {{3020, "localhost"}, {3000, "user2"}, {3010, "pw2"}});
+    KarnBackend m("localhost");
+    connectAside(m);
+    ASSERT_TRUE(m.connected());
+    EXPECT_EQ(dialogs(answers), 1);
+    EXPECT_TRUE(boxes(answers).empty());
+    EXPECT_EQ(answers.pending(), 0);
+    EXPECT_EQ(g_ended, -1);
+    auto starts = callsOf("Start_MOX_Debugger_Server");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0][3], "str:USER2     ");
+    Cached held;
+    ASSERT_NO_FATAL_FAILURE(readCache("localhost", held));
+    EXPECT_EQ(held.search, SharedMemory::SHM_HOST_COPIED);
+    EXPECT_EQ(held.user, "USER2     ");
+    EXPECT_EQ(held.hosts, 2);
+    m.disconnect();
+}
+
+TEST_F(Logon, AHostInTheCacheIsSignedOnWithoutAWindow) {
+    corvel::testkit::TestResponder answers;
+    // A window, were it shown, would sign another user on to another host.
+    answers.answerDialog(1, {{3020, "localhost"}, {3000, "user2"}, {3010, "pw2"}});
+    KarnBackend m("127.0.0.1");
+    connectAside(m);
+    ASSERT_TRUE(m.connected());
+    EXPECT_STREQ(m.name(), "127.0.0.1");
+    EXPECT_TRUE(answers.shown().empty());
+    EXPECT_EQ(answers.pending(), 1);
+    EXPECT_EQ(g_ended, -1);
+    auto starts = callsOf("Start_MOX_Debugger_Server");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NE(starts[0][3], "str:USER2     ");
+    Cached held;
+    ASSERT_NO_FATAL_FAILURE(readCache("127.0.0.1", held));
+    EXPECT_EQ(held.search, SharedMemory::SHM_HOST_COPIED);
+    EXPECT_EQ(held.hosts, 1);
     m.disconnect();
 }
 
